The test that claims a fixed key order for the inventory item screen would still pass if Right were tried before Left. In addition, neither it nor the plain menu's table holds two direction keys where the winning key is blocked. Pin Left over Right, and pin that a blocked winning key does not yield to a later one, so a regression in either cursor gets noticed.

`ItemScreenTakesTheFirstHeldDirectionInFixedOrder` promises a complete order, but its rows compare only Left with Down, Right with Up, and Up with Down. Left and Right are never held together. A handler that tried Right, Left, Up, Down would still give 2, 4 and 1 for the three pairs and 3 for Confirm, so every present row would pass. The inventory menu's contract is that the item screen acts on the first held of Left, Right, Up, Down, so this swap is a real regression that the test misses.

The second gap is that each key pair starts from slot 3, where all four directions can move. Suppose a handler skipped a direction that cannot move and tried the next held one. From slot 3 it would behave exactly like the correct one. From slot 0 with Left and Down held, it would go to slot 2, although Left is held first in the order and should leave the cursor at 0. The plain menu's table has the same hole: its only row with Up and Down together starts at option 2 and expects 1. If Down took over when Up is blocked, that row would still pass, while option 0 would become 1 instead of staying 0.

For the order itself I hold Right and Left from slot 3 and expect 2; the swapped handler gives 4. With Right over Up and Up over Down already there, the neighbouring pairs then fix the whole order. I also hold all four directions at once, listed in reverse, which should again give 2. The existing rows keep their keys and results, and only gain an explicit start slot of 3.

The blocked cases need other start slots, so a `from` field in the existing `Case` is simpler than a second test with the same loop. I choose pairs where the later key could move on its own: Down from slot 0 gives 2, Up from slot 7 gives 5, and Down from the reserved slot `R` gives 1. Otherwise a takeover would go unnoticed. Up from `R` needs more care, because it leaves for the top menu. With Right and Up held there, Right should win and nothing should move, so I also check `IsEditingItemScreen()` after each step. Since the rows now differ in their start slot, a trace with that slot and the expected one makes a failure readable.

In the plain menu, Up and Down held at option 0 should leave `CurrentOption` at 0 and still set `OptionChanged`, because that flag reports the key and not the movement. A second row adds Confirm, which should also set `OptionSelected` without changing which option is current. These expectations all follow from the documented behaviour of the two cursors, so they should hold for the program as it stands, and no existing check gets weaker.

@@ -50,6 +50,9 @@
       {4, 3, {ActionMenuDown}, 3, true, false},  // at the end: still reported, so the caller redraws
       {4, 0, {ActionMenuUp}, 0, true, false},
       {4, 2, {ActionMenuUp, ActionMenuDown}, 1, true, false},  // Up wins
+      // Up wins even where it cannot move; Down taking over would give 1.
+      {4, 0, {ActionMenuUp, ActionMenuDown}, 0, true, false},
+      {4, 0, {ActionMenuUp, ActionMenuDown, ActionConfirm}, 0, true, true},
       {4, 1, {}, 1, false, false},
       {4, 1, {ActionConfirm}, 1, false, true},
       {4, 1, {ActionConfirm, ActionMenuDown}, 2, true, true},  // moves first, then selected
@@ -115,22 +118,33 @@
 }
 
 // From slot 3 the four directions lead to 2, 4, 1 and 5, all different, so the result tells which
-// key won.
+// key won. In the rows from other slots the winning key cannot move the cursor, and the later key,
+// which could, must not take over.
 TEST(gui_InventoryMenu, ItemScreenTakesTheFirstHeldDirectionInFixedOrder) {
   struct Case {
+    int64_t from;
     std::initializer_list<Action> held;
     int64_t to;
   };
   const Case cases[] = {
-      {{ActionMenuDown, ActionMenuLeft}, 2},  // Left first
-      {{ActionMenuUp, ActionMenuRight}, 4},   // Right before Up
-      {{ActionMenuUp, ActionMenuDown}, 1},    // Up before Down
-      {{ActionConfirm}, 3},
+      {3, {ActionMenuDown, ActionMenuLeft}, 2},   // Left first
+      {3, {ActionMenuRight, ActionMenuLeft}, 2},  // Left before Right
+      {3, {ActionMenuUp, ActionMenuRight}, 4},    // Right before Up
+      {3, {ActionMenuUp, ActionMenuDown}, 1},     // Up before Down
+      {3, {ActionMenuDown, ActionMenuUp, ActionMenuRight, ActionMenuLeft}, 2},
+      {3, {ActionConfirm}, 3},
+      {0, {ActionMenuLeft, ActionMenuDown}, 0},   // Down alone: 2
+      {0, {ActionMenuUp, ActionMenuDown}, 0},     // Down alone: 2
+      {7, {ActionMenuRight, ActionMenuUp}, 7},    // Up alone: 5
+      {R, {ActionMenuLeft, ActionMenuDown}, R},   // Down alone: 1
+      {R, {ActionMenuRight, ActionMenuUp}, R},    // Up alone: the top menu
   };
   for (const Case& c : cases) {
     InventoryMenu m = NewInventoryMenu();
-    m.Status_InventoryMainCursor = 3;
+    m.Status_InventoryMainCursor = c.from;
     m.HandleSwitchMenuOption(Holding(c.held));
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    EXPECT_TRUE(m.IsEditingItemScreen());
     EXPECT_EQ(m.Status_InventoryMainCursor, c.to);
   }
 }
